The stream tests leave gaps where a decoder bug could hide. A row with an invalid filter byte is tried only in streams that are also damaged, progress is not checked at all for interlaced pictures, and cut streams and wrong check values are tried at just a few places. Please cover bad rows in otherwise sound streams, for plain and interlaced pictures alike. Also cover a cut at each byte after the zlib header, a check value wrong in each single bit, and the general course of progress for interlaced loads. A refused load should also be shown to leave no picture behind.

The present test loads a table of streams and compares the result, the message and the pixels of each one. It is strong on damage to the zlib stream, such as a preset dictionary, block type 3 or a distance that points before the start. It is weaker where the fault lies in the rows, and where the picture is interlaced. Those are the two areas I want to strengthen first.

The exact progress list is compared only under `!interlaced && !c.progress.isEmpty()`. An interlaced load could therefore report nothing, count backwards or stop short of 100, and no check here would notice. A non-interlaced case with an empty list is skipped in the same way, so its progress is unchecked too.

I do not want to write exact percentages for the interlaced loads. The reader's documentation says that Progress starts at 0, then comes after each interlace pass, and goes up to 100, but it does not give the values in between. What I can rely on is the shape: the first value is 0, the values never decrease, and a load that succeeds ends at 100. I put that in `expectProgressShape` and call it for each case in the table, while the exact lists stay as they are for the non-interlaced picture.

The shape check uses `std::is_sorted`, which accepts equal neighbours. That is deliberate, because nothing promises that two successive reports differ, and a strict comparison would demand more than is documented. When the order is wrong, the assertion prints the whole list, since a bare "false" would not help anyone find the fault. The check for an empty list is an `ASSERT`, so `first()` and `last()` are never called on an empty list.

Next come the bad rows. `badFirstRow` and `badLastRow` hold a filter byte of 7, which is not a filter type. The table entries that use them combine the bad row with other damage, because their purpose is to show which fault is met first. A bad row in a sound stream is the simpler question, and it deserves its own entries. I add three of them to the main table, where they run for both layouts.

This requires care with offsets. The present `badLastRow` writes at `39 * line`, and its comment limits it to the non-interlaced picture. With `line` equal to 22, that is offset 858 of 880 bytes, which is the filter byte of row 39. The interlaced 7 × 40 picture has 75 rows over its seven passes, so its filtered data is 840 sample bytes plus 75 filter bytes, 915 in total. Its last pass starts at offset 475, and offset 858 lies 383 bytes into it. Since 383 is 17 × 22 + 9, the 7 would land on a sample, and the stream would simply be a valid picture with one different byte.

Counting from the end solves this for both layouts. The last Adam7 pass holds the odd rows at full width, so its lines are also 22 bytes long. `raw.size() - line` is still 858 for the plain picture, so the existing cases keep their data, and it becomes 893 for the interlaced one, which is the filter byte of the last row. In the same way, `raw.size() - 20 * line` is 440 for the plain picture, the start of row 20, and 475 for the interlaced one, the start of the last pass.

The expected progress follows from the rule that the table already states: 40 when row 16 is reached and 80 at row 32. A bad row 0 leaves `{0}`, a bad row 20 leaves `{0, 40}`, and a bad row 39 leaves `{0, 40, 80}`. I choose row 20 rather than row 16 so that the expectation does not depend on whether 40 is reported just before or just after row 16 is decoded. The message for all three is `kBadPixels`.

The mixed-fault loop checks the result, the message and the progress, but it never looks at `reader.handle()`. The reader documents that this is `nullptr` after a failed load, and the main table already checks it for its own failures. I gather what a refused load must show into `expectRefused`, which covers the result, the single message, the missing bitmap and the progress shape, and I use it in that loop. The exact progress comparison stays next to it.

Cuts and wrong check values need a different approach from named table entries. A few chosen lengths say little about the boundaries between them, for example inside the Huffman data or between two bytes of the check value. A separate test therefore takes a 5 × 20 picture and cuts its compressed stream to each length from 2 up to `z.size() - 1`. I start at 2 because that is the complete zlib header, so every shortened stream still begins as a zlib stream and must be refused with `kNotCompressed`.

For the check value, the new test builds a stored stream whose Adler-32 differs from the correct one in exactly one bit, for each of the 32 bits. If a reader compared only the low 16 bits, flipping bit 3 would still be refused, but flipping bit 20 would be accepted, and the new loop would catch it. The stored form suits this because `storedStream` takes the check value as given, so the rest of the stream stays correct.

The picture size is a compromise. 5 × 20 has 16 bytes per row and 320 bytes in all, which keeps the number of loads reasonable even though each cut is repeated for memory and file, for both ways of inflating, for both chunk sizes and for both layouts. Twenty rows still give one full strip of 16 and a short one. A width of 5 also means that each Adam7 pass has at least one column, so the test does not depend on how empty passes are handled.

After all those refusals, the same reader loads the intact stream, and its pixels are compared with those that libpng gives. This pins down that a long run of failures leaves nothing behind that spoils the next load. Without it, a reader that refused everything after its first error would still pass both loops.

The new test needs the same file building that the table does with a local lambda, and `libpngPixels` assembles nearly the same header itself. I move this into one function, `fileOf`, which takes the picture, the stream and the piece size. The lambda remains as a short wrapper, so its calls do not change, and `libpngPixels` passes a piece of `1 << 20` bytes, which keeps these small pictures in a single IDAT. The reader itself needs no change, because the new expectations rest on its documented behaviour and on results that the table already pins down.

@@ -1,5 +1,6 @@
-// The image data stream: streams that end early, run long, are cut short or carry a wrong check
-// value, each read from memory and from a file, whole and split into small IDAT chunks.
+// The image data stream: streams that end early, run long, are cut short, carry a wrong check
+// value or hold a row without a valid filter type, each read from memory and from a file, whole
+// and split into small IDAT chunks.
 #include "pngfixtures.h"
 
 #include "png/pngbitmap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <zlib.h>
@@ -68,13 +70,20 @@
   return out;
 }
 
+// A file with the picture's header and `stream` as its image data, in IDAT chunks of at most
+// `piece` bytes. The stream is taken as it is, sound or damaged.
+QByteArray fileOf(const TestPicture& p, const QByteArray& stream, int piece) {
+  QList<QByteArray> chunks{chunk("IHDR", ihdrData(quint32(p.width), quint32(p.height), p.depth, p.colorType,
+                                                  p.interlaced ? 1 : 0))};
+  for (qsizetype i = 0; i < stream.size(); i += piece) chunks << chunk("IDAT", stream.mid(i, piece));
+  return pngOf(chunks);
+}
+
 // The pixels libpng reads from the filtered data `raw`, with the picture's header.
 std::vector<Rgba> libpngPixels(const TestPicture& p, const QByteArray& raw) {
   // The raw data is recompressed into a fresh, valid stream, so libpng decodes exactly the rows
   // the reader was expected to show.
-  const QByteArray file = pngOf({chunk("IHDR", ihdrData(quint32(p.width), quint32(p.height), p.depth, p.colorType,
-                                                        p.interlaced ? 1 : 0)),
-                                 chunk("IDAT", zlibCompress(raw))});
+  const QByteArray file = fileOf(p, zlibCompress(raw), 1 << 20);
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
   EXPECT_TRUE(libpngRgba(file, &w, &h, &rgba));
@@ -82,6 +91,25 @@
   // The pictures are RGB, so alpha is set to 255 for each pixel.
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.push_back({rgba[i], rgba[i + 1], rgba[i + 2], 255});
   return out;
+}
+
+// What holds for the progress of a load whatever the layout of the picture: it starts at 0, never
+// goes back, and ends at 100 when the picture loads.
+void expectProgressShape(const Outcome& out) {
+  ASSERT_FALSE(out.progress.isEmpty());
+  EXPECT_EQ(out.progress.first(), 0);
+  EXPECT_TRUE(std::is_sorted(out.progress.cbegin(), out.progress.cend())) << testing::PrintToString(out.progress);
+  if (out.loaded) {
+    EXPECT_EQ(out.progress.last(), 100);
+  }
+}
+
+// A refused load: one message, and no picture left in the reader.
+void expectRefused(const PngReader& reader, const Outcome& out, const QString& message) {
+  EXPECT_FALSE(out.loaded);
+  EXPECT_EQ(out.messages, QStringList{message});
+  EXPECT_EQ(reader.handle(), nullptr);
+  expectProgressShape(out);
 }
 
 TEST(PngStream, ShortLongCutAndDamagedStreams) {
@@ -92,8 +120,11 @@
     const QByteArray raw = filteredData(p);
     const qsizetype line = 7 * 3 + 1;
     const QByteArray z = zlibCompress(raw);
-    // The last rows' filter byte made 7 (no such filter type) for the non-interlaced picture.
-    const QByteArray badLastRow = withByte(raw, 39 * line, 7);
+    // One filter byte made 7 (no such filter type). Counted from the end, the offsets suit both
+    // layouts: the last 20 lines are rows 20 to 39 of the non-interlaced picture, and the last
+    // Adam7 pass (the odd rows at full width) of the interlaced one.
+    const QByteArray badLastRow = withByte(raw, raw.size() - line, 7);
+    const QByteArray badMiddleRow = withByte(raw, raw.size() - 20 * line, 7);
     const QByteArray badFirstRow = withByte(raw, 0, 7);
     struct Case {
       const char* name;
@@ -102,7 +133,7 @@
       QByteArray shownData;    // the data the picture shows when it loads (zero-filled)
       // Progress is 0 at the start, 40 when row 16 is reached, 80 at row 32 and 100 at the end. A
       // stream that fails stops the list where decoding stopped.
-      QList<int> progress;     // non-interlaced only; empty: not checked
+      QList<int> progress;     // non-interlaced only; empty: only the shape is checked
     } cases[] = {
         {"whole", z, {}, raw, {0, 40, 80, 100}},
         {"empty stream", zlibCompress({}), {}, QByteArray(raw.size(), '\0'), {0, 40, 80, 100}},
@@ -129,6 +160,10 @@
         {"preset dictionary", QByteArray::fromHex("78bb") + be32(1) + z.mid(2), kNotCompressed, {}, {}},
         {"block type 3", QByteArray::fromHex("7801") + char(7) + z.mid(3), kNotCompressed, {}, {}},
         {"distance before the start", QByteArray::fromHex("789c03020000") + be32(1), kNotCompressed, {}, {}},
+        // Sound streams in which one row has no valid filter type.
+        {"bad first row", zlibCompress(badFirstRow), kBadPixels, {}, {0}},
+        {"bad middle row", zlibCompress(badMiddleRow), kBadPixels, {}, {0, 40}},
+        {"bad last row", zlibCompress(badLastRow), kBadPixels, {}, {0, 40, 80}},
     };
     // Streams with both a bad row and damage: what is met first decides.
     struct Order {
@@ -155,11 +190,7 @@
         // One piece of 1 << 20 bytes puts the stream in a single IDAT. Pieces of 7 bytes split it
         // so that chunk boundaries fall inside the header, the blocks and the check value.
         for (int piece : {1 << 20, 7}) {
-          auto file = [&](const QByteArray& stream) {
-            QList<QByteArray> chunks{chunk("IHDR", ihdrData(7, 40, 8, 2, interlaced ? 1 : 0))};
-            for (qsizetype i = 0; i < stream.size(); i += piece) chunks << chunk("IDAT", stream.mid(i, piece));
-            return pngOf(chunks);
-          };
+          auto file = [&](const QByteArray& stream) { return fileOf(p, stream, piece); };
           // One reader serves every case, so each case also shows that nothing lingers from the
           // one before.
           PngReader reader;
@@ -170,6 +201,7 @@
             const Outcome out = load(reader, file(c.stream), path);
             EXPECT_EQ(out.loaded, c.message.isEmpty());
             EXPECT_EQ(out.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            expectProgressShape(out);
             if (!interlaced && !c.progress.isEmpty()) {
               EXPECT_EQ(out.progress, c.progress);
             }
@@ -190,8 +222,7 @@
             // the end reports progress 0, 40, 80 and the pixel message. A cut inside the first
             // strip is noticed before row 39 is reached.
             const Outcome out = load(reader, file(c.stream), path);
-            EXPECT_FALSE(out.loaded);
-            EXPECT_EQ(out.messages, QStringList{c.message});
+            expectRefused(reader, out, c.message);
             EXPECT_EQ(out.progress, c.progress);
           }
         }
@@ -200,5 +231,50 @@
   }
 }
 
+// A stream cut at any byte behind its zlib header, and a check value wrong in any single bit, are
+// refused; the same reader then loads the whole stream.
+TEST(PngStream, CutAtEachByteAndEachCheckBitWrong) {
+  // 8-bit RGB, 5 × 20: a full strip of 16 rows and a short one, in few enough bytes to try each
+  // cut. Five columns leave no Adam7 pass empty.
+  for (bool interlaced : {false, true}) {
+    const TestPicture p = randomPicture(5, 20, 8, 2, interlaced, false, 9);
+    const QByteArray raw = filteredData(p);
+    const QByteArray z = zlibCompress(raw);
+    const std::vector<Rgba> shown = libpngPixels(p, raw);
+
+    QTemporaryDir dir;
+    for (bool asRead : {false, true}) {
+      std::optional<InflateAsRead> inflateAsRead;
+      if (asRead) inflateAsRead.emplace();
+      for (const QString& path : {QString(), dir.filePath("stream.png")}) {
+        for (int piece : {1 << 20, 7}) {
+          SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "not interlaced") << ", piece " << piece
+                                          << (path.isEmpty() ? ", memory" : ", file")
+                                          << (asRead ? ", inflated as read" : ""));
+          PngReader reader;
+          // The shortest cut keeps the two bytes of the zlib header.
+          for (qsizetype size = 2; size < z.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << z.size() << " bytes");
+            const Outcome out = load(reader, fileOf(p, z.left(size), piece), path);
+            expectRefused(reader, out, kNotCompressed);
+          }
+          for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "check value wrong in bit " << bit);
+            const QByteArray stream = storedStream(raw, adlerOf(raw) ^ (quint32(1) << bit));
+            const Outcome out = load(reader, fileOf(p, stream, piece), path);
+            expectRefused(reader, out, kNotCompressed);
+          }
+          // Nothing of all the refused streams lingers.
+          const Outcome out = load(reader, fileOf(p, z, piece), path);
+          EXPECT_TRUE(out.loaded);
+          EXPECT_EQ(out.messages, QStringList());
+          EXPECT_EQ(out.pixels, shown);
+          expectProgressShape(out);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelda::test
